The JPEG document test decodes the bottom-up photo and compares it with its source, but for the top-down photo and the 1,279-pixel one it looks only at the compression modes. A picture sent upside down, with red and blue swapped or with rows missing would still pass. For these two pictures, the test should also confirm that the blocks follow one another and cover the full height, and that the delta rows sent ahead of any uncoded block reproduce the source as closely as the JPEG photo must. The existing checks stay as strict as they are.

The test prints three photos and treats them very unevenly. The bottom-up one is decoded with `pxl::DecodeJpeg`, and its PSNR against the source must reach 35 dB. The top-down one and the 1,279-pixel one only have the `CompressMode` of their `ReadImage` operators checked: the first must be 3, and the others 3 or 0. Nothing looks at `data`, `BlockHeight` or `StartLine` for those two pictures.

The gap matters most for the top-down DIB. It is the one picture here whose rows lie in memory in the opposite order, so it is where a mistake in row order is likeliest to show. If the driver sent its last row first, every operator would still carry mode 3 or 0 and the present loop would be satisfied. The same holds for swapped colour channels, or for a picture whose blocks stop halfway down.

The pixel at x = 0, y = 0 makes a concrete example. `Photo` gives it blue 128, green 60 and red 80, so the stream should carry 80, 60, 128. If red and blue changed places, it would carry 128, 60, 80, and the present checks would see only the mode. Under the comparison I want, that pixel has errors of 48, 0 and 48, a mean square of 1,536 and so about 16 dB taken alone, far below 35.

A second example is a 32-row picture sent as a single delta-row block with a `BlockHeight` of 16. Today it passes, because the first mode is 3 and there is no other block to look at. With the row count added up, 16 differs from the photo's height of 32 and the test fails. I also compare each `StartLine` with the rows counted so far, so a repeated or skipped stretch is caught even when the total happens to be right.

The means to decode are already at hand. `pxl_decode.h`, which the test includes for the JPEG, also declares `DecodeDeltaRows`. It takes the row length, the stride, the number of lines and a seed row that it updates as it goes. Its contract says that the seed is all zeros at the start of an image and that each row becomes the next seed. So I keep one seed for a whole picture and pass it from block to block, starting afresh for the next picture.

Uncoded blocks need some care. The declaration says how a delta row changes the seed, but it says nothing about what an uncoded block in between does to it. I could guess that the uncoded row becomes the seed, or that the seed stays as it was, but the test would then rest on a guess about the protocol. Instead, `LeadingDeltaRows` stops at the first block whose mode is not 3. Everything ahead of that point has a well-defined seed, and the block-height check still covers the remaining rows.

Stopping there leaves something to compare, because the test already expects the first block of both pictures to be in mode 3. If nothing could be decoded, the row count would be 0 and an assertion stops the test before the PSNR is computed. That assertion also matters for the arithmetic, as a mean over zero rows would divide by zero. A refused block is reported with the decoder's own message, so damaged data does not look like a mere colour problem.

The narrow picture adds a case of its own. Its rows are 1,279 × 3 = 3,837 bytes, which is not a multiple of 4, while the DIB pads them to 3,840. `DecodeDeltaRows` works with unpadded rows, so I pass 3,837 both as the row length and as the stride, and the decoded rows lie end to end. `Pixel` allows for the padding on the source side, so the two layouts never get mixed up.

For the comparison I move the existing PSNR loop into a function that takes the photo, the decoded bytes and the number of rows. The JPEG check then calls it with the same 32 rows and keeps its bound of 35 dB and its message, so that check is neither looser nor tighter. Copying the loop for the delta rows would give two versions of the R, G, B against B, G, R indexing, and that indexing is the part most easily got wrong.

I considered demanding byte-for-byte equality for the delta rows, since the coding itself is lossless. However, the test cannot tell from here whether the driver applies some colour conversion before coding, and the JPEG check does not rule out a small one. The 35 dB bound allows a root mean square error of about 4.5 levels. That is enough slack for rounding and far too little for a flipped picture or exchanged channels, so I use the same bound for both codings.

A flipped picture is easy to check against that bound. At x = 0 the green value is 60 in row 0 and 153 in row 31, because the pattern advances by 3 with each row. Red also differs between those rows, 80 against 58. Errors of that size occur across the whole width, so an upside-down top-down photo ends up far below 35 dB. The texture already in `Photo` is therefore enough, and no special test picture is needed.

The drawing callback currently lists its three photos inline, while the later checks identify them only by their position in `reads`. I name that list once as `photos`, draw from it and index the same array when checking. Picture `i` in the stream is then compared with the photo that was printed in that place, and the order cannot drift apart between the two halves of the test. The drawing calls themselves stay as they are.

One assumption deserves a remark: the delta rows must carry 8-bit R, G and B for each pixel, as the JPEG is decoded here. That is probably so, since all three photos are 24-bit DIBs printed with the same settings. If a different pixel format were ever used, the decode or the PSNR would fail, and such a change ought to be noticed. The order of checks puts the block heights first, because the decoder is handed each `BlockHeight` as its line count and a missing attribute reads as -1.

@@ -1,6 +1,7 @@
 // The JPEG path printed the way an application prints: a photograph-like bottom-up DIB at least
 // 1,280 pixels wide goes out as one JPEG block, decoded here by pxlrender's decoder and compared
-// with the source by PSNR; a top-down DIB and a narrower one go out delta-row coded (or uncoded).
+// with the source by PSNR; a top-down DIB and a narrower one go out delta-row coded (or uncoded),
+// and their delta rows ahead of any uncoded block are decoded and compared in the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,28 @@
 {
     const pxl::Attribute* a = op ? op->Find(pxl::AttributeId(name)) : nullptr;
     return a ? a->value.Int(element) : -1;
+}
+
+// The rows of a delta-row picture ahead of its first uncoded block, as R, G, B bytes without
+// padding. The seed row is 0 at the start of the picture and carries over from block to block.
+std::string LeadingDeltaRows(const std::vector<const pxl::Operator*>& reads, int width)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::string seed(rowBytes, '\0');
+    std::string rgb;
+    for (const pxl::Operator* op : reads) {
+        if (Attr(op, "CompressMode") != 3) {
+            break;
+        }
+        const size_t lines = static_cast<size_t>(Attr(op, "BlockHeight"));
+        std::string rows, error;
+        if (!pxl::DecodeDeltaRows(op->data, rowBytes, rowBytes, lines, seed, rows, error)) {
+            ADD_FAILURE() << error;
+            break;
+        }
+        rgb += rows;
+    }
+    return rgb;
 }
 
 // A 24-bit DIB of a smooth picture with some texture: B, G, R bytes; `topDown` by the sign of its
@@ -54,6 +77,24 @@
     }
 };
 
+// The PSNR in dB of decoded R, G, B rows without padding against the top `rows` rows of the photo.
+double Psnr(const Photo& photo, const std::string& rgb, int rows)
+{
+    double squares = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < photo.width; ++x) {
+            const BYTE* s = photo.Pixel(x, y);
+            const auto* d = reinterpret_cast<const BYTE*>(rgb.data()) + (static_cast<size_t>(y) * photo.width + x) * 3;
+            for (int c = 0; c < 3; ++c) {
+                const double e = static_cast<double>(d[c]) - s[2 - c];
+                squares += e * e;
+            }
+        }
+    }
+    const double mse = squares / (static_cast<double>(photo.width) * rows * 3);
+    return 10 * std::log10(255.0 * 255.0 / (mse > 0 ? mse : 1e-9));
+}
+
 class JpegDocument : public printapp::PrintAppTest {};
 
 TEST_F(JpegDocument, PhotosGoAsJpegWhereTheSizeRuleAllows)
@@ -63,11 +104,12 @@
     const Photo bottomUp(1280, 32, false);
     const Photo topDown(1280, 32, true);
     const Photo narrow(1279, 32, false);
+    const Photo* const photos[] = {&bottomUp, &topDown, &narrow};
     const std::string bytes = Print(
         1,
         [&](HDC dc, int) {
             int y = 100;
-            for (const Photo* p : {&bottomUp, &topDown, &narrow}) {
+            for (const Photo* p : photos) {
                 EXPECT_EQ(StretchDIBits(dc, 100, y, p->width, p->height, 0, 0, p->width, p->height, p->bits.data(),
                                         &p->info, DIB_RGB_COLORS, SRCCOPY),
                           p->height);
@@ -96,28 +138,26 @@
     const int w = 1280, h = 32;
     std::string rgb, error;
     ASSERT_TRUE(pxl::DecodeJpeg(reads[0][0]->data, w, h, 3, size_t(w) * 3, rgb, error)) << error;
-    double squares = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const BYTE* s = bottomUp.Pixel(x, y);
-            const auto* d = reinterpret_cast<const BYTE*>(rgb.data()) + (static_cast<size_t>(y) * w + x) * 3;
-            for (int c = 0; c < 3; ++c) {
-                const double e = static_cast<double>(d[c]) - s[2 - c];
-                squares += e * e;
-            }
-        }
-    }
-    const double mse = squares / (static_cast<double>(w) * h * 3);
-    const double psnr = 10 * std::log10(255.0 * 255.0 / (mse > 0 ? mse : 1e-9));
-    EXPECT_GE(psnr, 35.0) << "the colours come out in the right order";
+    EXPECT_GE(Psnr(bottomUp, rgb, h), 35.0) << "the colours come out in the right order";
 
-    // Top-down and 1,279 pixels wide: delta row (rows that it would make longer go uncoded).
+    // Top-down and 1,279 pixels wide: delta row (rows that it would make longer go uncoded). The
+    // blocks follow one another down the whole picture, and the decoded rows match the source.
     for (int i : {1, 2}) {
         ASSERT_FALSE(reads[i].empty()) << i;
         EXPECT_EQ(Attr(reads[i][0], "CompressMode"), 3) << i;
+        const Photo& photo = *photos[i];
+        int lines = 0;
         for (const pxl::Operator* op : reads[i]) {
             EXPECT_TRUE(Attr(op, "CompressMode") == 3 || Attr(op, "CompressMode") == 0) << i;
+            EXPECT_EQ(Attr(op, "StartLine"), lines) << i;
+            ASSERT_GT(Attr(op, "BlockHeight"), 0) << i;
+            lines += static_cast<int>(Attr(op, "BlockHeight"));
         }
+        ASSERT_EQ(lines, photo.height) << i;
+        const std::string rows = LeadingDeltaRows(reads[i], photo.width);
+        const int decoded = static_cast<int>(rows.size() / (static_cast<size_t>(photo.width) * 3));
+        ASSERT_GT(decoded, 0) << i;
+        EXPECT_GE(Psnr(photo, rows, decoded), 35.0) << i;
     }
 }
 
